The identity test behind same? leaves twenty of our types, among them word!, function!, map! and date!, to a catch-all that compares all three data words. Nobody can tell which of them were considered and which were simply forgotten. Please restructure it so that each type from datatype! to event! has its criterion stated by name, and so that leaving one of them without a criterion stops the build. Keep the criteria separate from the code that compares two cells. Results must stay exactly as they are, since the reactivity queue and the tests also rely on this function.

is_same_value does two jobs in one switch. It records which cell words identify a value of each type, and it compares the two cells. It computes w1, w2 and w3 before it switches on the type, and most groups of case labels then return some combination of the three. The knowledge about types therefore exists only as return expressions over two particular cells, and nothing else can ask about it.

The real weakness is the default branch. Its comment says that any type not listed needs all three data words to match, and that is a sensible answer for a word, whose cell holds a context, a symbol and an index. However, the branch gives the same answer to a type that somebody forgot. Going by the type ids in cell.h, twenty named types land there, from symbol to event, and nothing in the function says that this is deliberate.

A mistake of that kind stays quiet. Suppose a type keeps a scratch value in a data word that does not count for identity. The switch already has such cases: integer! answers w2 alone, whatever the first and third words hold. If integer! were missing from the list, two equal integers with different first words would stop being the same. No compiler message would point at the cause.

I want the criterion of a type to be a value that can be checked at compile time. The smallest step is to keep the switch and its groups of labels, but let it answer a rule and not a bool. It becomes same_rule_of, a constexpr function of the type number alone, and it no longer sees any cell. The grouping and most of the comments remain useful as they stand, so a reader can check the conversion group by group.

A rule is a small number. Bits 0 to 2 stand for the three data words, so the series group becomes word_1 | word_2 and the float group becomes word_2 | word_3. The value 0 means that no data word counts, which is exactly what none! and unset! need. Tuples and money do not compare by words, so they get the separate codes by_tuple and by_money. The value 32, undecided, marks a type number for which no rule is written.

The twenty types that used to reach the default are now listed under all_words, and the default answers undecided. A constexpr loop goes from type_id::datatype to type_id::event and a static_assert requires that none of them is undecided. Dropping a label, or inserting a new type id somewhere before event, then breaks the build until a rule is written. A type id placed after event needs the bound of the loop moved as well, and the comment above the loop names event as the last id for that reason.

I considered simply listing the twenty types above the existing default and stopping there. That would document today's intent, but the default would still accept an unlisted type without a word. A runtime assertion in the default would be worse, because it fires only when a value of the forgotten type happens to be compared. The check belongs in the build, and for that the rule has to be separable from the cells.

Another possibility is a hand-written array with one entry per type number. It would be compact, but its correctness would depend on the order of the entries, and the explanation attached to each group would be lost. Here the array is derived: same_rules is filled from same_rule_of by a constexpr lambda, the way all_off is built in natives.h. The switch remains the one place where a person writes a rule, and the array is what is_same_value reads.

cell_type masks the header with 0xFF, so the type number can be anything from 0 to 255. The array therefore has cell_type_mask + 1 entries, and no bounds check is needed when it is indexed. Numbers that name no type, such as 0 or 200, currently reach the default and need all three words to match. I keep that by storing all_words in the array wherever the switch answers undecided, so the marker never reaches is_same_value.

The comparison then becomes short. Cells of different types still answer false first. The two special codes go to the same tuple and money expressions as before, including the length test that comes before tuple::compare. For everything else, each selected word contributes the exclusive or of its two values to differing, and the cells are the same when differing ends at zero. With the rule always, no word contributes, so the answer is true.

Take two integer! cells whose data2 is 5 in both, with data1 0 in one and 7 in the other. Today w1 is false and w2 is true, and the integer group returns w2, so the answer is true. With the rule, integer! has word_2, which is 2; only data2 is examined, 5 ^ 5 is 0, and the answer is again true. If the second data2 is 6, then differing is 3, and both forms answer false.

Take two date! cells that agree in data1 and data2 but hold 1 and 2 in data3. Today date! has no label, so the default evaluates w1 && w2 && w3, and w3 is false. With the rule, date! is listed under all_words, which is 7, and 1 ^ 2 leaves 3 in differing, so the answer is false as before. The result is the same, but it now comes from a written decision about date!.

The signature of is_same_value must not change. The reactivity code calls it to see whether a reaction is already queued, and the math fixture and the fast-path tests use it to compare result cells. They pass two cell pointers and expect a bool, and that is what they keep getting. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. op! has a return statement of its own next to the float group although both say w2 && w3, so I fold its label into that group.

A test should pin one type per rule, changing one data word at a time: integer! ignores data1 and data3, logic! ignores data2 and data3, a string needs data1 and data2, and float! and op! ignore data1. Two none cells with different payloads must be the same, while a word and a date must differ when any one word differs. Tuples of lengths 3 and 4 must never be the same. A header with an unused number such as 200 should confirm that all three words still count there. The completeness of the rules needs no runtime test, because the static_assert covers it.

@@ -36,25 +36,36 @@
     actions::compare_to_logic(compare_code::greater_or_equal);
 }
 
-// Values of different types are never the same; within one type, only the cell words that type
-// uses are compared, by the table below.
-bool is_same_value(const Cell* a, const Cell* b) {
-    uint8_t type = cell_type(a);
-    if (type != cell_type(b)) return false;
-    bool w1 = a->data1 == b->data1;
-    bool w2 = a->data2 == b->data2;
-    bool w3 = a->data3 == b->data3;
+namespace {
+
+// How same? tells two values of one type apart: bits 0-2 name the data words that must match, and
+// the codes above them stand alone.
+namespace same_rule {
+enum : uint8_t {
+    always = 0, // no data word counts
+    word_1 = 1,
+    word_2 = 2,
+    word_3 = 4,
+    all_words = word_1 | word_2 | word_3,
+    by_tuple = 8,
+    by_money = 16,
+    undecided = 32
+};
+} // namespace same_rule
+
+// The rule of each type, from the type number alone.
+constexpr uint8_t same_rule_of(uint8_t type) {
     switch (type) {
     // These types are told apart by their first data word alone.
     case type_id::datatype:
     case type_id::logic:
     case type_id::object:
-        return w1;
+        return same_rule::word_1;
     // Only the second data word counts for these types, whatever the first and third hold.
     case type_id::char_:
     case type_id::integer:
     case type_id::bitset:
-        return w2;
+        return same_rule::word_2;
     // Series, native and action values and point2d! must match in both their first and second data
     // words.
     case type_id::path:
@@ -76,30 +87,93 @@
     case type_id::action:
     case type_id::native:
     case type_id::point2d:
-        return w1 && w2;
+        return same_rule::word_1 | same_rule::word_2;
     // These types match on the second and third data words, ignoring the first.
     case type_id::float_:
     case type_id::percent:
     case type_id::pair:
     case type_id::time:
-        return w2 && w3;
     case type_id::op:
-        return w2 && w3;
+        return same_rule::word_2 | same_rule::word_3;
     // Tuples must have the same length and compare equal; tuples of different lengths are never
     // the same.
     case type_id::tuple:
-        return tuple::length_of(a) == tuple::length_of(b) &&
-               tuple::compare(a, b, compare_code::equal) == 0;
+        return same_rule::by_tuple;
     case type_id::money:
-        return money::compare(a, b, compare_code::equal) == 0;
+        return same_rule::by_money;
     // Every none is the same as every none, and every unset as every unset.
     case type_id::none:
     case type_id::unset:
-        return true;
-    // Any type not listed needs all three data words to match.
+        return same_rule::always;
+    // These types need all three data words to match.
+    case type_id::symbol:
+    case type_id::context:
+    case type_id::word:
+    case type_id::set_word:
+    case type_id::lit_word:
+    case type_id::get_word:
+    case type_id::refinement:
+    case type_id::issue:
+    case type_id::function:
+    case type_id::routine:
+    case type_id::triple:
+    case type_id::typeset:
+    case type_id::error:
+    case type_id::map:
+    case type_id::series:
+    case type_id::handle:
+    case type_id::date:
+    case type_id::port:
+    case type_id::point3d:
+    case type_id::event:
+        return same_rule::all_words;
     default:
-        return w1 && w2 && w3;
-    }
+        return same_rule::undecided;
+    }
+}
+
+// Whether no type is left undecided; type_id::event is the last type id.
+constexpr bool every_type_has_same_rule() {
+    for (uint8_t type = type_id::datatype; type <= type_id::event; ++type) {
+        if (same_rule_of(type) == same_rule::undecided) return false;
+    }
+    return true;
+}
+static_assert(every_type_has_same_rule(), "a type has no rule for same?");
+
+// The rules by type number, worked out at compile time. A number that names no type needs all
+// three data words to match.
+struct SameRules {
+    uint8_t of[cell_type_mask + 1];
+};
+constexpr SameRules same_rules = [] {
+    SameRules t{};
+    for (uint32_t type = 0; type <= cell_type_mask; ++type) {
+        uint8_t rule = same_rule_of(static_cast<uint8_t>(type));
+        if (rule == same_rule::undecided) rule = same_rule::all_words;
+        t.of[type] = rule;
+    }
+    return t;
+}();
+
+} // namespace
+
+// Values of different types are never the same; within one type, the type's rule decides what is
+// compared.
+bool is_same_value(const Cell* a, const Cell* b) {
+    uint8_t type = cell_type(a);
+    if (type != cell_type(b)) return false;
+    uint8_t rule = same_rules.of[type];
+    if (rule == same_rule::by_tuple) {
+        return tuple::length_of(a) == tuple::length_of(b) &&
+               tuple::compare(a, b, compare_code::equal) == 0;
+    }
+    if (rule == same_rule::by_money) return money::compare(a, b, compare_code::equal) == 0;
+    uint32_t differing = 0;
+    if (rule & same_rule::word_1) differing |= a->data1 ^ b->data1;
+    if (rule & same_rule::word_2) differing |= a->data2 ^ b->data2;
+    if (rule & same_rule::word_3) differing |= a->data3 ^ b->data3;
+    return differing == 0;
 }
 
 void is_same(bool, const int32_t*) {
